The cache tests exist to catch a cache key that leaves out something the result depends on, but they do not try every input. All drawn pictures have the same height, the font revision passed for a pixel key is always 0, the colour cases cover only a reddened and a faded button, and bounds keys are never compared with each other. Please cover a bitmap of another height, and check that changing any single input of a pixel key or a bounds key gives a different key. A failure should say which inputs ran together.

The drawing test works through a table of `Look` entries, each meant to differ from the first by one thing. The table can only vary what `Look` has a field for. It has `color`, `smoothing` and `width`, but no height, and `drawn` builds its picture with `Bitmap b(look.width, kHeight)`. There is a "wider bitmap" entry with `kWidth + 1`, yet a taller one cannot be expressed at all.

That matters because height is one of the inputs of `ClipRasterCache::pixelsKey`. If the key ever lost it, two draws that differ only in height would compete for one entry. `copyPixels` refuses a picture of another size, so the result would probably not be wrong pixels but repeated misses: the cache would quietly stop helping. The entry count after the filling round is the check that sees this, since it expects `cache.entries()` to equal `looks.size()`.

I give `Look` a `height` member with `kHeight` as its default initializer and place it last. The existing rows then stay as they are, and only the new "taller bitmap" row names a height, `kHeight + 1`. Making the field mandatory would mean repeating `kHeight` in every other row without telling the reader anything. `drawn` takes `look.height` instead of the constant.

With a key that forgot the height, the present table still produces twelve entries for twelve looks and the test passes. With the new row there are thirteen looks, and the ordinary button and the taller one would share a key, so the count would come to twelve against an expected thirteen. The comment above that check says "Twelve looks must leave twelve entries", which becomes false. I reword it without a number, so that the next row does not make it stale again.

The remaining inputs do not suit a drawn button. The font revision is a number that the renderer supplies, and changing it for real would mean registering a face in the middle of a test process, which could affect other tests. A small change to one colour channel may also leave the button's pixels as they were, depending on the artwork, and this test insists that every change is visible. For these inputs I compare the keys directly. Both key functions are public and static, so this needs neither a clip nor a cache.

For pixel keys I start from one unchanged call, `"<svg/>"` at 64 by 64 with default matrix and colour, smoothing on and font revision 0. I then change the text, width, height, smoothing and fonts one at a time. The matrix has six numbers and the colour transform has eight, so I go through those with pointers to members instead of writing fourteen nearly identical calls. Each selected member is set to 3. The defaults of these members are all 0 or 1, so 3 is always a real change, and it is coarse enough that number formatting cannot hide it.

Bounds keys get the same treatment in a test of their own: the SVG text, the target, the `targetUnscaled` flag, the four numbers of the viewport and the font revision. There the base viewport is 0, 0, 100, 100, and each variant moves one of its numbers by 3. The two kinds of key stay in separate tests because they take different arguments, and a failure then points straight at the function concerned.

Comparing each variant only with the unchanged key would be weaker than it needs to be, because two variants could still collide with each other. A small helper, `expectAllDiffer`, therefore puts all keys into a map from the key to the change that first produced it. When an insertion fails, the message names both changes. For example, pixel keys built with font revisions 0 and 1 must be two strings. If the revision were dropped, the second `emplace` would report `added` as false, and the message would say that "fonts" has the key of "unchanged". Today the nearby `keyNumber` passes 0 for the fonts every time, so such a loss would go unnoticed there.

I use `EXPECT_TRUE` in the helper so that one run reports all collisions. The tests do not fix the text of a key, because its format belongs to the cache and may change freely as long as different inputs stay apart. I also leave `keyNumber` alone: it exists to supply distinct names for the budget test, and its variation in the x translation is enough for that.

The file needs `<map>` for the helper and `<utility>` for the pairs. The opening comment describes which tests use the shared cache and which do not, so it gains a sentence about the key tests, which touch no cache. These checks should hold with the program as it is, since the key functions take each of these values as a parameter and have no other use for them. What they add is a failure that names the input when a later change to the keys drops one.

@@ -3,12 +3,15 @@
  * Results are first taken cold, right after clear, and then compared with those served from the
  * cache. Clips draw and measure through the one shared cache, so tests clear it first and judge
  * hits by the difference between two readings. The budget test builds a small cache of its own and
- * stores pictures by hand, without drawing a clip.
+ * stores pictures by hand, without drawing a clip. The key tests compare keys alone and touch no
+ * cache.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClipTestSupport.h"
@@ -35,13 +38,14 @@
     ColorTransform color;
     bool smoothing;
     int width;
+    int height = kHeight;
 };
 
 Bitmap drawn(const Look& look) {
     Clip clip = goodClips().instantiate("button");
     // Looks without a change leave set empty, and calling an empty std::function throws.
     if (look.set) look.set(clip);
-    Bitmap b(look.width, kHeight);
+    Bitmap b(look.width, look.height);
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a Bitmap.
     EXPECT_TRUE(clip.draw(b, look.matrix, look.color, look.smoothing)) << look.what;
@@ -69,6 +73,7 @@
         {"faded", {}, kCentred, faded, true, kWidth},
         {"unsmoothed", {}, kCentred, plain, false, kWidth},
         {"wider bitmap", {}, kCentred, plain, true, kWidth + 1},
+        {"taller bitmap", {}, kCentred, plain, true, kWidth, kHeight + 1},
     };
     ClipRasterCache& cache = ClipRasterCache::shared();
     std::vector<Bitmap> cold;
@@ -85,7 +90,7 @@
 
     cache.clear();
     for (const Look& look : looks) drawn(look);
-    // Twelve looks must leave twelve entries. Two looks with the same key would share one and
+    // Every look must leave an entry of its own. Two looks with the same key would share one and
     // bring the count down.
     EXPECT_EQ(cache.entries(), looks.size()) << "fewer when keys ran together";
     // Read after the filling round, so the difference covers the second round alone.
@@ -150,6 +155,66 @@
     EXPECT_TRUE(ClipRasterCache::blank(Bitmap(100, 100)));
 }
 
+using NamedKey = std::pair<std::string, std::string>;  // what was changed, and the key it gave
+
+void expectAllDiffer(const std::vector<NamedKey>& keys) {
+    std::map<std::string, std::string> seen;  // from the key to the change that gave it first
+    for (const auto& [what, key] : keys) {
+        const auto [it, added] = seen.emplace(key, what);
+        EXPECT_TRUE(added) << '"' << what << "\" has the key of \"" << it->second << '"';
+    }
+}
+
+// Compared without a draw: a small change of colour need not show on a given clip, and a new font
+// revision would take a face registered in the middle of the test process.
+TEST(ClipRasterCache, APixelsKeyChangesWithEachInput) {
+    std::vector<NamedKey> keys{
+        {"unchanged", ClipRasterCache::pixelsKey("<svg/>", 64, 64, {}, {}, true, 0)},
+        {"text", ClipRasterCache::pixelsKey("<svg></svg>", 64, 64, {}, {}, true, 0)},
+        {"width", ClipRasterCache::pixelsKey("<svg/>", 65, 64, {}, {}, true, 0)},
+        {"height", ClipRasterCache::pixelsKey("<svg/>", 64, 65, {}, {}, true, 0)},
+        {"smoothing", ClipRasterCache::pixelsKey("<svg/>", 64, 64, {}, {}, false, 0)},
+        {"fonts", ClipRasterCache::pixelsKey("<svg/>", 64, 64, {}, {}, true, 1)},
+    };
+    // The defaults are all 0 or 1, so a 3 changes whichever number it is put into.
+    const std::vector<std::pair<std::string, double ClipMatrix::*>> matrixParts{
+        {"a", &ClipMatrix::a}, {"b", &ClipMatrix::b},   {"c", &ClipMatrix::c},
+        {"d", &ClipMatrix::d}, {"tx", &ClipMatrix::tx}, {"ty", &ClipMatrix::ty},
+    };
+    for (const auto& [what, part] : matrixParts) {
+        ClipMatrix matrix;
+        matrix.*part = 3;
+        keys.emplace_back("matrix " + what, ClipRasterCache::pixelsKey("<svg/>", 64, 64, matrix, {}, true, 0));
+    }
+    const std::vector<std::pair<std::string, double ColorTransform::*>> colorParts{
+        {"red multiplier", &ColorTransform::redMultiplier},     {"red offset", &ColorTransform::redOffset},
+        {"green multiplier", &ColorTransform::greenMultiplier}, {"green offset", &ColorTransform::greenOffset},
+        {"blue multiplier", &ColorTransform::blueMultiplier},   {"blue offset", &ColorTransform::blueOffset},
+        {"alpha multiplier", &ColorTransform::alphaMultiplier}, {"alpha offset", &ColorTransform::alphaOffset},
+    };
+    for (const auto& [what, part] : colorParts) {
+        ColorTransform color;
+        color.*part = 3;
+        keys.emplace_back(what, ClipRasterCache::pixelsKey("<svg/>", 64, 64, {}, color, true, 0));
+    }
+    expectAllDiffer(keys);
+}
+
+TEST(ClipRasterCache, ABoundsKeyChangesWithEachInput) {
+    const ClipRect view{0, 0, 100, 100};
+    expectAllDiffer({
+        {"unchanged", ClipRasterCache::boundsKey("<svg/>", "icon", false, view, 0)},
+        {"text", ClipRasterCache::boundsKey("<svg></svg>", "icon", false, view, 0)},
+        {"target", ClipRasterCache::boundsKey("<svg/>", "shine", false, view, 0)},
+        {"target unscaled", ClipRasterCache::boundsKey("<svg/>", "icon", true, view, 0)},
+        {"viewport x", ClipRasterCache::boundsKey("<svg/>", "icon", false, {3, 0, 100, 100}, 0)},
+        {"viewport y", ClipRasterCache::boundsKey("<svg/>", "icon", false, {0, 3, 100, 100}, 0)},
+        {"viewport width", ClipRasterCache::boundsKey("<svg/>", "icon", false, {0, 0, 103, 100}, 0)},
+        {"viewport height", ClipRasterCache::boundsKey("<svg/>", "icon", false, {0, 0, 100, 103}, 0)},
+        {"fonts", ClipRasterCache::boundsKey("<svg/>", "icon", false, view, 1)},
+    });
+}
+
 // Keys differ in the x translation alone, so forty numbers give forty keys for the same text and
 // size.
 std::string keyNumber(int i) {
